When the system reports an error only on closing the /csv report, for example because a quota or a network share refuses data it had accepted, that error is dropped. The run looks successful although report lines may be missing. A failed close of the process's report, at the end of the run or when another report replaces it, should count and be reported like a failed write.

CsvReport::Close calls file_.Close() without an argument. CFile::Close takes keepCloseError, which defaults to false, and it keeps a close error in its last error only when that flag is set. So an error the system raises on closing is discarded there, and error_ stays as it was. CloseCsvReport then resets the unique_ptr, and OpenCsvReport does the same when the path changes, so nothing is left to ask. The driver turns CsvReportFailed() into the exit code after its inputs are done, and a lost close never reaches that answer.

Two things have to change together. CsvReport::Close must pass true and copy file_.lastError() into error_, but only while error_ is 0, because the first error is the one the class promises to keep. The code that owns the process's report must also close it explicitly and look at error() before deleting it. I don't want to report from the destructor or from Close itself. CsvReport is also used as a plain object by ordana-watch, which has its own failure handling, and ReportCsvWriteFailure speaks for the process's report only. A small helper next to TheReport() can serve both OpenCsvReport and CloseCsvReport, so replacing a report and finishing the run behave alike.

Take a report whose writes all succeed but whose close fails with code 28, which is ENOSPC on Linux. Today error_ is 0 before and after Close, CloseCsvReport says nothing, and CsvReportFailed() stays false, so a run without failed inputs ends with kExitOk. With the change, error_ becomes 28, ReportCsvWriteFailure logs the path with the reason, and CsvReportFailed() returns true, so the same run ends with kExitInputsFailed. A report that closes cleanly has error() 0 on both sides, and no message appears.

An error that already existed before the close needs care. WriteLine returns false for it, and the driver checks error() after opening, so those callers already decide whether to report it. The helper therefore remembers whether error() was 0 beforehand and speaks only when the close itself set it. A report that never opened has no file, so Close returns at once and nothing is said. The once-per-run rule inside ReportCsvWriteFailure still holds when several reports fail. A CsvReport that its owner merely destroys still loses the reason, but an owner who cares can now call Close and then read error().

Tests can pin down the quiet cases easily: after a normal open, write and CloseCsvReport, GetCsvReport() is null and CsvReportFailed() has not changed, and an earlier write error is not announced by closing. A close that really fails is harder to provoke and probably needs a special file system or a fault injected below CFile. It should then check the reason in error(), a single message, and CsvReportFailed() being true, both for CloseCsvReport and for OpenCsvReport with a different path.

@@ -62,7 +62,11 @@
 CsvReport::~CsvReport() { Close(); }
 
 void CsvReport::Close() {
-  if (file_.IsOpen()) file_.Close();
+  if (!file_.IsOpen()) return;
+  // Some file systems say only on closing that they could not store what was
+  // written (a quota, a network share): kept in error() like a failed write.
+  file_.Close(/*keepCloseError=*/true);
+  if (error_ == 0) error_ = file_.lastError();
 }
 
 bool CsvReport::Names(const char16_t* path) const {
@@ -105,19 +109,32 @@
   return failed;
 }
 
+// Closes and deletes the process's report, if there is one. An error that
+// shows only on closing is reported here, before the reason goes away with
+// the writer; an earlier one was the business of whoever opened the report
+// or wrote the line.
+void FinishReport() {
+  std::unique_ptr<CsvReport>& report = TheReport();
+  if (!report) return;
+  const bool failedBefore = report->error() != 0;
+  report->Close();
+  if (!failedBefore && report->error() != 0) ReportCsvWriteFailure(*report);
+  report.reset();
+}
+
 }  // namespace
 
 CsvReport* OpenCsvReport(const char16_t* path) {
   std::unique_ptr<CsvReport>& report = TheReport();
   if (report && report->Names(path)) return report.get();
-  report.reset();
+  FinishReport();
   report = std::make_unique<CsvReport>(path);
   return report.get();
 }
 
 CsvReport* GetCsvReport() { return TheReport().get(); }
 
-void CloseCsvReport() { TheReport().reset(); }
+void CloseCsvReport() { FinishReport(); }
 
 void ReportCsvWriteFailure(const CsvReport& report) {
   if (ReportFailed()) return;
